"Salva" and "Carica" mishandle the name of the case's file. Cancelling "Carica" puts "*.CSE" in the window title, although no file was read. After a successful "Salva" the title does not change, so it can name a different file from the one just written. "Salva" also leaves out the extension when ".CSE" merely occurs somewhere in the path, for example in a folder name, and the "*.CSE" filter then does not match the saved file.

The title should follow the file chosen in "Carica" or successfully written by "Salva", and saved names should always end in ".CSE", in either letter case.

The title and the file name go wrong for related reasons: both handlers treat the name as loose text. In `carica()` the dialog returns the initial name unchanged when it is cancelled, and the code uses that only to decide whether to call `carica_input`. The assignment to `Caption` comes afterwards with no condition, so the mask itself ends up in the title. In `salva()` the result of `salva_dati` is discarded and `Caption` is never touched, so the title has no link to the file that was written.

The extension problem is in the test `maiuscole(nome).find(".CSE") == std::string::npos`. It asks whether the four characters occur anywhere, and `nome` is whatever the dialog returned, normally with its folders. A folder called `ponte.cse.d` satisfies it for every file inside, and so does a final name such as `prova.cse.bak`. What matters is how the name ends, because that is what the "*.CSE" filter of the load dialog matches.

Take the chosen name `/lavori/ponte.cse.d/pilastro`. At present the search finds ".CSE" in the folder, so the file is written as `/lavori/ponte.cse.d/pilastro` and the load dialog's filter does not match it. With a test on the ending it becomes `/lavori/ponte.cse.d/pilastro.CSE`, and the title reads "Calcolo chiodatura per tessaro - /lavori/ponte.cse.d/pilastro.CSE". If the user then opens "Carica" and cancels, the present code changes the title to "Calcolo chiodatura per tessaro - *.CSE"; afterwards it still names the pilastro file.

For the extension I use `ends_with` on the upper-cased name. `std::filesystem::path::extension()` is the obvious alternative, but for a file named just `.CSE` it returns an empty extension, so that name would become `.CSE.CSE`, whereas today it is left alone. `ends_with` keeps it as it is and also keeps `prova.cse` in the letter case typed. It needs C++20, which the project already relies on through its defaulted `operator==`. A name like `prova.cse.bak` now becomes `prova.cse.bak.CSE`; that is a visible difference, but it follows from requiring the ending.

For the title after "Salva", I set it only when `salva_dati` returns true. That function already tells the user about a failure and leaves any previous file as it was, so a second message would be redundant, and naming a file that does not hold the case would be wrong. The title has to use the name with the extension added, not the text the dialog returned, so I keep the two in separate variables. The title text then has two users, and a small file-local function keeps them identical. The mask likewise gets one constant, because the value passed to each dialog must be the value compared on return.

"Carica" needs a distinction between a cancelled dialog and a reading that fails. Loading a record stops at the first item it cannot read, and the items already read stay in the fields. The fields may therefore already hold part of the chosen file, so I keep naming it in the title, as happens today. Only cancellation leaves the title alone. I considered returning early on a cancelled dialog, but that would also skip the closing `Command1_Click(0)`. That recalculation happens today even after a cancel, and nothing in this problem calls for changing it, so it stays in every case. `applica_foro_letto()` still runs only after a complete reading.

No signature changes. The Qt window and the session runner drive these buttons through `Command1_Click`, which they go on calling as before. The window probably copies `Caption` from the model after each event, so the new title should appear without further work, but that still has to be checked. The data written to the file is untouched.

Tests should set a known `Caption`, cancel each dialog and expect the title unchanged. A successful "Salva" of `prova` should write `prova.CSE` and name it in the title, while `prova.cse` should stay as typed. A path with ".cse" only in a folder should gain the extension. A "Salva" into a folder that does not exist should leave the title as it was. A "Carica" of a truncated record should still name the chosen file.

@@ -14,6 +14,26 @@
 #include <filesystem>
 
 namespace tessaro {
+
+namespace {
+
+// The data files of "Salva" and "Carica": their extension, and the mask with which both dialogs
+// open and which a cancelled one gives back.
+constexpr const char* ESTENSIONE = ".CSE";
+constexpr const char* MASCHERA = "*.CSE";
+
+// The name under which a case is written: the extension is added unless the name ends with it,
+// in upper or lower case. A ".CSE" elsewhere (in a folder, in "prova.cse.bak") does not count.
+std::string con_estensione(const std::string& nome) {
+    return maiuscole(nome).ends_with(ESTENSIONE) ? nome : nome + ESTENSIONE;
+}
+
+// The window's title for a case read from the file or written to it.
+std::string titolo_di(const std::string& nome) {
+    return "Calcolo chiodatura per tessaro - " + nome;
+}
+
+} // namespace
 
 void Tessaro::Text1_LostFocus(int Index) {
     protetto([&] { ricalcola(*this, Index); });
@@ -47,10 +67,10 @@
             elimina_chiodi(*this);
             chiudi_finestra();
             break;
-        case 7: // "Salva"
+        case 7: // "Salva": the title then names the file written
             salva();
             break;
-        case 8: // "Carica"
+        case 8: // "Carica": the title then names the file chosen
             carica();
             break;
         case 9: // "Help"
@@ -91,18 +111,23 @@
     return false;
 }
 
+// A cancelled dialog writes nothing; a failed write, which salva_dati tells to the user, leaves
+// the title as it was.
 void Tessaro::salva() {
-    std::string nome = piattaforma.dialogo_salva({"SALVA DATI", cartella_lavoro, "*.CSE", "*.CSE"});
-    if (nome == "*.CSE") return; // cancelled
-    if (maiuscole(nome).find(".CSE") == std::string::npos) nome += ".CSE";
-    salva_dati(*this, nome);
+    const std::string scelto =
+        piattaforma.dialogo_salva({"SALVA DATI", cartella_lavoro, MASCHERA, MASCHERA});
+    if (scelto == MASCHERA) return; // cancelled
+    const std::string nome = con_estensione(scelto);
+    if (salva_dati(*this, nome)) Caption = titolo_di(nome);
 }
 
 void Tessaro::carica() {
     const std::string nome =
-        piattaforma.dialogo_apri({"CARICA DATI", cartella_lavoro, "*.CSE", "*.CSE"});
-    const bool letto = nome != "*.CSE" && carica_input(nome); // a cancelled dialog reads nothing
-    Caption = "Calcolo chiodatura per tessaro - " + nome;
+        piattaforma.dialogo_apri({"CARICA DATI", cartella_lavoro, MASCHERA, MASCHERA});
+    const bool scelto = nome != MASCHERA; // a cancelled dialog reads nothing and keeps the title
+    const bool letto = scelto && carica_input(nome);
+    // Named even when the reading stops short: the items read until then stay in the fields.
+    if (scelto) Caption = titolo_di(nome);
     if (letto) applica_foro_letto();
     Command1_Click(0);
 }
